Running the git-credential command by hand in a terminal looks like a hang. It says nothing while it waits for a description, and the empty line that ends a description doesn't end the wait. Please tell the person at the terminal what to type, and carry on once an empty line is entered, so a setup can be checked by hand. Piped input must be read to its end as before.

The helper reads its description with readStandardInput, whose loop returns only when read gives 0 or fails in a way that waiting can't mend. That suits git, which probably always talks to a helper through a pipe and closes its end. At a terminal nothing closes the input, so the command keeps waiting in read until the person presses the end-of-file key. Nothing is written before that wait, so there is no clue about what is expected.

Two things are missing, and both depend on whether standard input is a terminal. I ask isatty once in run and use the answer twice: to write a hint through writeMessage before the read, and to tell readStandardInput that an empty line is enough. The hint goes to standard error, so standard output still holds only an answer for git. The hint comes for store and erase too, because the input is read before operation is compared with Operation::get, and those two wait in the same way.

I could stop at an empty line for every kind of input, which would need no terminal check. I don't want that, because the comment above the call says that git waits for its helper to take the whole description. Leaving part of a pipe unread could disturb the writer. Stopping early at a terminal loses nothing from the description, since GitCredentialInput already takes key=value lines only up to the first empty one.

Suppose someone types protocol=https, then path=team/project, then an empty line. A terminal in its usual line mode hands over one line per read, so after the third read bytes is "protocol=https\npath=team/project\n\n". The present loop then calls read again and blocks. With the new check, holdsEmptyLine finds "\n\n" and the function returns that same text at once. If the same text comes through a pipe with another line after the empty one, typed is false, and the loop collects every byte until read returns 0, exactly as it does now.

An empty line typed first makes bytes equal to "\n", which has no "\n\n" in it, so holdsEmptyLine also tests for a leading line feed. I search the whole text and not just its end, because a terminal outside line mode can return several lines in one read. The end-of-file key still works, as the branch for n equal to 0 is untouched. If someone pastes more lines after the empty one, those stay unread in the terminal and probably reach the shell, which I accept. A test should use a pseudo-terminal to pin down the hint and the return after an empty line without end of file, including an empty first line. A second test should send text past an empty line through a pipe and check that all of it is taken and no hint appears.

@@ -90,15 +90,28 @@
     return std::nullopt;
 }
 
-// All of standard input, up to its end. A closed or unreadable input ends
-// the text where it fails.
-std::string readStandardInput() {
+// What a person who runs the command by hand is told before it waits for
+// input: without a word it would seem to hang.
+constexpr std::string_view typedInputHint =
+    "Type the repository's description as git would send it, one key=value on each line, "
+    "and end it with an empty line.";
+
+// Whether `bytes` holds an empty line, which ends a description.
+bool holdsEmptyLine(std::string_view bytes) {
+    return bytes.starts_with('\n') || bytes.find("\n\n") != std::string_view::npos;
+}
+
+// All of standard input, up to its end. Input `typed` at a terminal has no
+// end of its own, so there an empty line is enough. A closed or unreadable
+// input ends the text where it fails.
+std::string readStandardInput(bool typed) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
+            if (typed && holdsEmptyLine(bytes)) return bytes;
         } else if (n == 0) {
             return bytes;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -118,8 +131,11 @@
 void GitCredential::run() const {
     // git's description holds the password when git stores or erases one.
     becomeUndumpable();
+    // A terminal means that a person, not git, is about to write the description.
+    const bool typed = ::isatty(STDIN_FILENO) == 1;
+    if (typed) writeMessage(typedInputHint);
     // git waits for its helper to take the whole description, whatever the operation.
-    std::string input = readStandardInput();
+    std::string input = readStandardInput(typed);
     if (operation != Operation::get) return;  // logins are not stored or erased from git
     if (!unicode::isValidUTF8(input)) input = unicode::repairedUTF8(input);
 
